Without zbarimg installed, the QR code writer tests barely look at the symbol: a few finder pixels are checked, but the modules' places are not. No test covers a tall picture, how large a symbol a given text gets, or whether the length limit counts characters or bytes.

Please make the tests verify, without an external reader, that square, wide and tall pictures show exactly the symbol's modules, centred on white. Also cover a tall picture read back by zbarimg, the smallest symbol at level H, the byte limit for non-ASCII text, and the module list for over-long text.

The strongest check in these tests is the round trip: zbarimg reads the payload back from the picture. It begins by asking the shell whether zbarimg exists, so on a machine without it the round trip is probably skipped. What remains there is thin. At the end of the quiet-zone test, the symbol itself is judged by two pixels of the top-left finder pattern: the first pixel after the zone and the pixel at zone + 6 * 7 - 1 in both directions.

Those two pixels both lie on the diagonal of the picture, and that is a real blind spot. If the writer swapped rows and columns, both would still be dark in the requested colour. The data area could also be painted wrongly without either of them changing. For the text in that test the symbol is 33 modules wide, so at six pixels a module the two checks read (24, 24) and (65, 65) and say nothing about the other modules.

The writer already offers what a better check needs. JQQRCodeWriter::modules returns the symbol row by row, true for dark, together with its width, and makeQRcode promises to paint that symbol with a quiet zone, centred on white. So the expected value of every pixel can be computed from the module list and compared with the picture. That is what firstWrongPixel does: it returns the coordinates of the first disagreement, or an empty string when the whole picture agrees. One string in the failure message is more useful than an assertion per pixel, which could print thousands of lines for a single shift.

I considered decoding the symbol inside the test, or storing reference pictures. A decoder would be a second implementation that itself needs testing, and a stored picture would break on any harmless choice, such as a different mask. Comparing against modules avoids both. Its limit is that it cannot notice a wrong module list, because the list is its source of truth. The round trip through zbarimg remains the judge of that, so the two checks complement each other.

The comparison is only exact when a module covers a whole number of pixels. At 200 by 200 a symbol of 33 modules plus its zone has 41 modules, and 200 / 41 is not whole, so the pixel at which a module begins depends on rounding that nobody promises. I therefore derive the sizes from the width of the symbol, at six pixels a module as the quiet-zone test does, and add an even 60 pixels on one side so that the centre offset is whole as well.

With the text ending in "centred", which is 31 bytes, the symbol is again 33 modules wide and the shorter side is 41 * 6 = 246 pixels. The wide picture is 306 by 246, so the modules should start at left = (306 - 198) / 2 = 54 and top = 24. The tall picture is 246 by 306 and swaps these to 24 and 54. If the writer aligned the symbol to the left instead, it would start at 24 in the wide picture, and firstWrongPixel would return the first pixel that differs. The cases fed to zbarimg include a wide picture of 400 by 300 but no tall one, so I also add one of 200 by 300 there.

The helper must not pass by accident. A null image has width and height 0, so the pixel loops would not run and the result would look like agreement. An empty module list would similarly reduce the check to "everything is white". Both situations, and a list whose length is not n * n, return a message before the loops, so the comparison with an empty string fails.

The size of the symbol deserves its own test, because the writer promises the smallest version that holds the text at level H. In 8-bit mode version 1 at that level holds 7 bytes, so seven letters must give a width of 21 and eight must give 25. Dropping to a weaker correction level would leave eight letters at 21 and fail at once. Three characters of three UTF-8 bytes each make 9 bytes and must also give 25, while a count by characters would predict 21. At the other end, 1273 letters must give 177.

The same distinction is missing at the upper limit. The present checks use 1273 and 1274 times the letter a, where characters and bytes coincide, so a limit that counted characters would satisfy them. With a three-byte character, 424 of them make 1272 bytes and must give a picture, and 425 make 1275 bytes and must give a null one. I also ask modules for the 1274-letter text and expect an empty list, but I do not check the width it leaves behind, since nothing promises a value there.

The existing assertions keep their place and their values; the new ones only stand beside them. The opening comment describes the tests purely as pictures read back by a foreign reader, which would no longer be the whole truth, so it has to mention the pixel comparison too. The writer itself needs no change, because every expectation here follows from what its header already states.

@@ -1,4 +1,5 @@
-// QR pictures read back by a reader of another make (zbarimg of zbar-tools).
+// QR pictures read back by a reader of another make (zbarimg of zbar-tools), and compared pixel by
+// pixel with the symbol's modules, which needs no reader.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,29 @@
     return out.toStdString();
 }
 
+// The first pixel ("x,y") where the picture differs from the text's symbol painted at `scale`
+// pixels a module, centred on white; "" when the whole picture agrees.
+std::string firstWrongPixel(const QImage& image, const QString& text, int scale,
+                            const QColor& color) {
+    int n = 0;
+    const QVector<bool> dark = JQQRCodeWriter::modules(text, &n);
+    if (image.isNull() || dark.isEmpty() || dark.size() != n * n) {
+        return "no picture, or no square of modules";
+    }
+    const int width = n * scale;
+    const int left = (image.width() - width) / 2;
+    const int top = (image.height() - width) / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + width;
+            const bool painted = inside && dark.at((y - top) / scale * n + (x - left) / scale);
+            if (image.pixel(x, y) != (painted ? color.rgb() : qRgb(255, 255, 255))) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -46,6 +70,7 @@
         {"kelo://loginqrcode?uuid=ABCdef", {200, 200}},        // case kept (8-bit mode)
         {"kelo://loginqrcode?uuid=", {120, 120}},               // small picture, small symbol
         {"kelo://loginqrcode?uuid=" + std::string(300, 'x'), {400, 300}}, // big version, wide picture
+        {"kelo://loginqrcode?uuid=tall", {200, 300}},           // tall picture
         {"会议 kelo", {200, 200}},                               // UTF-8 bytes
     };
     for (const Case& c : cases) {
@@ -54,6 +79,25 @@
         EXPECT_EQ(image.size(), c.size);
         std::string error;
         EXPECT_EQ(readBack(image, &error), c.text) << error;
+    }
+}
+
+TEST(QrCodeWriter, TheSmallestSymbolThatHoldsTheBytesAtLevelH) {
+    struct Case {
+        QString text;
+        int width;
+    };
+    const Case cases[] = {
+        {QString(7, 'a'), 21},             // all that version 1 holds
+        {QString(8, 'a'), 25},             // one byte more: version 2
+        {QString(3, QChar(0x4f1a)), 25},   // three characters, but nine UTF-8 bytes
+        {QString(1273, 'a'), 177},         // all that version 40 holds
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        const QVector<bool> dark = JQQRCodeWriter::modules(c.text, &n);
+        EXPECT_EQ(n, c.width) << c.text.toStdString();
+        EXPECT_EQ(dark.size(), c.width * c.width) << c.text.toStdString();
     }
 }
 
@@ -78,6 +122,20 @@
     // The top-left finder pattern starts right after the zone, in the colour asked for.
     EXPECT_EQ(image.pixel(zone, zone), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(image.pixel(zone + 6 * 7 - 1, zone + 6 * 7 - 1), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(firstWrongPixel(image, text, 6, QColor("#102030")), "");
+}
+
+TEST(QrCodeWriter, TheSymbolIsCentredInWideAndTallPictures) {
+    int n = 0;
+    const QString text = "kelo://loginqrcode?uuid=centred";
+    ASSERT_FALSE(JQQRCodeWriter::modules(text, &n).isEmpty());
+    const int side = (n + 2 * JQQRCodeWriter::kQuietZoneModules) * 6; // six pixels a module
+    for (const QSize& size : {QSize(side + 60, side), QSize(side, side + 60)}) {
+        const QImage image = JQQRCodeWriter::makeQRcode(text, size);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(firstWrongPixel(image, text, 6, QColor(0, 0, 0)), "")
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(QrCodeWriter, NothingToEncodeGivesANullPicture) {
@@ -86,4 +144,10 @@
     // Level H holds at most 1273 bytes.
     EXPECT_TRUE(JQQRCodeWriter::makeQRcode(QString(1274, 'a'), QSize(200, 200)).isNull());
     EXPECT_FALSE(JQQRCodeWriter::makeQRcode(QString(1273, 'a'), QSize(200, 200)).isNull());
+    int n = 0;
+    EXPECT_TRUE(JQQRCodeWriter::modules(QString(1274, 'a'), &n).isEmpty());
+    // Bytes count, not characters: at three bytes each, 425 make 1275 and 424 make 1272.
+    const QChar threeBytes(0x4f1a);
+    EXPECT_TRUE(JQQRCodeWriter::makeQRcode(QString(425, threeBytes), QSize(200, 200)).isNull());
+    EXPECT_FALSE(JQQRCodeWriter::makeQRcode(QString(424, threeBytes), QSize(200, 200)).isNull());
 }
